The placement page of the parameters dialog offers the camera only as separate numbers. The rotations about X, Y and Z sit in three different groups, so looking at the scene from straight above means finding and typing several angles, and a camera that has been turned away has no quick way back to its defaults. Let the user pick a standard direction (default, top, front, side, isometric) in one step, keeping shift and zoom. Show which of these the current angles correspond to, and provide one control that restores the default rotation, shift and zoom.

The placement page treats the camera as seven independent numbers. Each axis group creates its own rotation and shift spin boxes, and the camera group adds rotZ, shiftZ and zoom, one per row. Nothing ties the seven together, so the page never says what the angles amount to and offers no shortcut to a useful set of them.

The cost shows in the most ordinary move. The default view settings have rotX at −55, rotY at 0 and rotZ at −20. To get from there to a plain view from above, the user has to put 0 into the rotation of the X group and 0 into the Z rotation of the camera group, and has to know that those are the right two fields. Coming back means remembering −55 and −20. If the shifts and the zoom have been changed as well, up to seven fields have to be restored by hand.

I want two controls in the camera group. The first is a combo box that lists the standard directions and also names the current one. The second is a button that puts the whole camera back to its defaults. They serve the same need, but they differ in scope, and that is why I keep them apart: a direction is only the three rotations, while the full reset also covers the three shifts and the zoom.

Leaving shift and zoom alone when a direction is picked is deliberate. Someone who has zoomed in on a detail and wants to see it from above would be annoyed to lose the zoom. Anyone who does want a clean start has the button beside it.

Both controls write into the existing spin boxes, not into settings. The file comment explains that the colour, font and palette buttons write straight into the settings copy, so those edits skip the load/store path. The camera is different: its values live in widgets, and store() copies the widgets back. If I wrote settings.rotX directly, the next store() would overwrite it with the old widget value. Going through setValue means Apply and result() need no change at all.

The default direction takes its angles from ViewSettings::defaults() instead of repeating −55 and −20 here, so the dialog follows if those defaults move. The other four are constants: top is 0, 0, 0; front is −90, 0, 0; side is −90, 0, −90; isometric is −54.74, 0, −45. The isometric tilt is the arctangent of the square root of two, rounded to the two decimals that the rotation fields keep.

The names front and side assume that the scene is turned about Z first and then tilted about X. The default pair of −55 and −20 probably means exactly that, a turntable tilted towards the viewer, but the renderer's order of rotations should be checked by eye once. Top does not depend on the order, because all three of its angles are zero.

Naming the current direction needs a comparison that ignores full turns. The rotation field of an axis runs from −3600 to 3600, so a user who keeps stepping can easily end up at 340 where the default is −20. With std::remainder the difference of 360 becomes 0 and the direction is still recognised as the default. The tolerance is 0.005, half of the last displayed digit, so −54.74 matches itself after rounding in the spin box while −54.73 does not. Other triples of angles that happen to give the same orientation are not detected; they are shown as custom, which is harmless.

The combo box must follow the fields as well as drive them, and that invites a feedback loop. I connect to activated, which Qt emits only for a user's choice, and not to currentIndexChanged. When the update function calls setCurrentIndex, nothing is written back into the angles. While a choice is being applied, each of the three setValue calls that changes its field triggers an update and the combo may briefly pass through another entry, but the handler takes its index by value beforehand, so the final state is the chosen direction.

The custom entry has no angles of its own. If the user selects it while the angles still match a standard direction, the handler changes no field and simply refreshes, so the combo returns to the matching name instead of claiming something untrue.

The reset button is enabled only when at least one of the seven fields differs from its default. Here I compare the plain numbers without folding full turns, with a limit of 0.0005 because the axis shift has three decimals. So with a Z rotation of 340 the combo says default, yet the button stays available and brings the field back to −20.

The class has no members for the two new widgets, and I do not want to alter the class declaration for controls that only this page uses. The spin boxes are public members of the dialog, so a file-local function can read them and find the combo box and the button by object name. The alternative, capturing both widgets in a lambda inside buildPlace, would work too, but the axis groups are built before the camera group, so their connections would have to move away from the fields they belong to. The function is called the way updateEnables already is: from the signals, and once more at the end of the constructor.

That last call is not decoration. A new spin box for rotation or shift starts at 0, and setValue emits nothing when the value stays the same. With all rotations and shifts saved as 0 and the zoom saved at its minimum, load() would trigger no signal, and the combo would remain on its first entry, custom, although the view is from above. The explicit call makes it show top. The new texts go through qori18n::tr with both languages, as the metre unit already does, so no dictionary entry is needed.

A test should open the dialog with default settings and expect the default entry and a disabled reset button. Choosing top through activated should give 0, 0, 0 in result() with the shifts and the zoom unchanged, and then enable the button. Setting the Z rotation to 340 with the other defaults in place should still show the default direction, and −22 should show custom. Finally, after changing all seven fields, one click on the button should bring back the values of ViewSettings::defaults(), and all-zero angles at load should show top.

@@ -5,7 +5,9 @@
  * store(), so the settings are current whenever the caller receives them. The colour, font and
  * palette buttons write straight into the settings copy and then call refreshSwatches, so those
  * edits skip the load/store path. Axis limits are shown in file units, offset by the file origin,
- * and converted back when stored.
+ * and converted back when stored. The standard view directions and the camera reset write into the
+ * rotation, shift and zoom fields, so they take the usual store path; updateCamera keeps both
+ * controls in step with those fields.
  */
 #include "parameters_dialog.h"
 
@@ -27,7 +29,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "auto_color_dialog.h"
 #include "color_picker.h"
@@ -80,6 +84,67 @@
 // Uses eight significant digits: 0.1234567891 becomes "0.12345679" and 123456789 becomes
 // "1.2345679e+08".
 QString number(double v) { return QString::number(v, 'g', 8); }
+
+// Object names of the two camera controls that are not members of the dialog; updateCamera finds
+// them by these names.
+const QString kViewPresetName = QStringLiteral("viewPreset");
+const QString kCameraResetName = QStringLiteral("cameraReset");
+
+// A standard view direction: its name in both languages and the rotations in degrees.
+struct ViewPreset {
+  const char* ru;
+  const char* en;
+  double rotX;
+  double rotY;
+  double rotZ;
+};
+
+// The first direction follows the default settings. The isometric tilt is atan(√2), rounded to the
+// two decimals of the rotation fields.
+std::array<ViewPreset, 5> viewPresets() {
+  const ViewSettings start = ViewSettings::defaults();
+  return {{{"Исходный", "Default", start.rotX, start.rotY, start.rotZ},
+           {"Сверху", "Top", 0, 0, 0},
+           {"Спереди", "Front", -90, 0, 0},
+           {"Сбоку", "Side", -90, 0, -90},
+           {"Изометрия", "Isometric", -54.74, 0, -45}}};
+}
+
+// Full turns are ignored, so 340 and −20 are the same angle. The tolerance is half of the last
+// decimal shown in the rotation fields.
+bool sameAngle(double a, double b) { return std::abs(std::remainder(a - b, 360.0)) < 0.005; }
+
+// The seven camera fields of the placement page, each paired with its value in the given settings.
+std::array<std::pair<QDoubleSpinBox*, double>, 7> cameraFields(const ParametersDialog& d, const ViewSettings& s) {
+  return {{{d.axisX.rotation, s.rotX},
+           {d.axisY.rotation, s.rotY},
+           {d.rotZ, s.rotZ},
+           {d.axisX.shift, s.shiftX},
+           {d.axisY.shift, s.shiftY},
+           {d.shiftZ, s.shiftZ},
+           {d.zoom, s.zoom}}};
+}
+
+// Selects the direction that matches the rotation fields, or entry 0 (custom) when none does, and
+// enables the reset button only while some camera field differs from its default. The page must
+// already be inside the dialog, otherwise the two controls are not found.
+void updateCamera(const ParametersDialog& d) {
+  const auto presets = viewPresets();
+  int index = 0;
+  for (size_t i = 0; i < presets.size() && index == 0; ++i) {
+    const ViewPreset& v = presets[i];
+    if (sameAngle(d.axisX.rotation->value(), v.rotX) && sameAngle(d.axisY.rotation->value(), v.rotY) &&
+        sameAngle(d.rotZ->value(), v.rotZ))
+      index = (int)i + 1;
+  }
+  d.findChild<QComboBox*>(kViewPresetName)->setCurrentIndex(index);
+
+  bool moved = false;
+  // Shift and zoom have three decimals, so half of the last one is 0.0005.
+  for (const auto& field : cameraFields(d, ViewSettings::defaults()))
+    moved = moved || std::abs(field.first->value() - field.second) >= 0.0005;
+  d.findChild<QPushButton*>(kCameraResetName)->setEnabled(moved);
+}
 
 }  // namespace
 
@@ -118,6 +183,8 @@
   // load() triggers updateEnables only for checkboxes whose state actually changes, so this call
   // also covers the ones left unchanged.
   updateEnables();
+  // The same holds for the camera fields: a value equal to the initial one emits no signal.
+  updateCamera(*this);
 }
 
 // Reads the widgets at the moment of the call, whichever button closed the dialog.
@@ -143,9 +210,11 @@
     g->addWidget(new QLabel(QStringLiteral("max, %1").arg(context.lengthUnit)), 2, 0);
     g->addWidget(a->max, 2, 1);
     a->rotation = spin(-3600, 3600, 2, 2);
+    connect(a->rotation, &QDoubleSpinBox::valueChanged, this, [this] { updateCamera(*this); });
     g->addWidget(new QLabel(QStringLiteral("поворот, °")), 3, 0);
     g->addWidget(a->rotation, 3, 1);
     a->shift = spin(-100, 100, 0.04, 3);
+    connect(a->shift, &QDoubleSpinBox::valueChanged, this, [this] { updateCamera(*this); });
     g->addWidget(new QLabel(QStringLiteral("сдвиг")), 4, 0);
     g->addWidget(a->shift, 4, 1);
     a->dimension = new QCheckBox(QStringLiteral("Размер вдоль оси (Draw size flag)"));
@@ -199,7 +268,34 @@
   for (const auto& row : rows) {
     cg->addWidget(new QLabel(QString::fromUtf8(row.first)), r, 0);
     cg->addWidget(row.second, r++, 1);
-  }
+    connect(row.second, &QDoubleSpinBox::valueChanged, this, [this] { updateCamera(*this); });
+  }
+  // Entry 0 stands for angles that match no standard direction; entry i is viewPresets()[i − 1].
+  auto* preset = new QComboBox;
+  preset->setObjectName(kViewPresetName);
+  preset->addItem(qori18n::tr("Свой", "Custom"));
+  for (const ViewPreset& v : viewPresets()) preset->addItem(qori18n::tr(v.ru, v.en));
+  cg->addWidget(new QLabel(qori18n::tr("ракурс", "view direction")), r, 0);
+  cg->addWidget(preset, r++, 1);
+  // activated is emitted only for the user's choice, so updateCamera can select an entry without
+  // writing the angles back. A direction sets the three rotations and keeps shift and zoom.
+  connect(preset, &QComboBox::activated, this, [this](int index) {
+    if (index > 0) {
+      const ViewPreset v = viewPresets()[(size_t)index - 1];
+      axisX.rotation->setValue(v.rotX);
+      axisY.rotation->setValue(v.rotY);
+      rotZ->setValue(v.rotZ);
+    }
+    // Choosing "custom" changes no angle, so the matching name, if any, is selected again.
+    updateCamera(*this);
+  });
+  auto* cameraReset = new QPushButton(qori18n::tr("Камера по умолчанию", "Default camera"));
+  cameraReset->setObjectName(kCameraResetName);
+  cg->addWidget(cameraReset, r, 0, 1, 2);
+  // Restores rotation, shift and zoom; the data window and the other options keep their state.
+  connect(cameraReset, &QPushButton::clicked, this, [this] {
+    for (const auto& field : cameraFields(*this, ViewSettings::defaults())) field.first->setValue(field.second);
+  });
   column->addWidget(camera);
 
   auto* units = new QGroupBox(QStringLiteral("Единицы файла"));
